Popup layouts, own-stage popups and member widgets each carry their own copy of the lookup by name. The tests for whether a member is shown, what text it has and whether a selector can be used are also written out separately in several functions. A change to one of these rules therefore has to be repeated in several places, and a missed copy makes two kinds of popup answer differently for the same layout. Please rewrite the lookups so that each rule is stated once. Callers must notice nothing: results, messages and order stay as they are.

A build fills two tables, symbols and selectors, and most of this code does nothing more than ask questions of them. `PopupLayout`, `OwnStagePopup` and `MemberWidget` each hold their own pair of tables, and each has its own `member` with the same two-line body: a find, then either null or the entry. None of the three is wrong. The trouble is that nothing ties them together.

The repetition goes further than `member`. `MemberWidget::shown` and `shownIn` both evaluate `w && w->getNode() && w->getNode()->visible()`. `MemberWidget::textOf` and `textIn` both take the member's text and fall back to an empty string. The required-member check in `buildOnOwnStage`, `setSysText` and `shownOnScreen` each spell out for themselves that a widget without a node does not count.

The selector side is the least uniform. `attachDirectly` and `onTap` both treat an entry that is present but empty as missing, with the condition `it == selectors.end() || !it->second`. `fireTap` tests only for a missing entry and leaves the empty one to `get`, which returns null when there is no dispatcher. The outcome is the same, but a reader has to follow the call into `Selector` to be sure of that. One rule written in two forms is how copies start to diverge.

I want each rule to exist once, as a small function over the table it reads. `memberIn` finds the widget, `nodeOfMember` turns a widget into its node or null, `nodeIn` joins the two, `memberShown` and `memberText` answer the two questions callers ask most, and `selectorIn` returns a usable selector or null. They go in an unnamed namespace, because only the functions here need them.

The obvious alternative is a common base holding the tables, from which the three types would inherit `member`. That would alter the declared types, and `MemberWidget` already derives from `KilnObject`, so the cost is out of proportion to a two-line lookup. Another option is to have `OwnStagePopup` and `MemberWidget` build a `PopupLayout` and ask it, but that would copy both maps on every lookup. Functions that take the table by const reference need neither, and the public members stay as thin forwards.

I keep `nodeOfMember` apart from `nodeIn` because `setSysText` and the free `textOf` start from a widget rather than a name. `textOf` can also lose its leading null check. `std::dynamic_pointer_cast` on a null pointer gives null, so the label branch is skipped, and `nodeOfMember` then answers null for the same input. The label still wins over a text set as the node's presentation, because the order of the two steps does not change.

`memberText` calls the free `textOf`, which is defined further down but declared in the header, so the order of definitions is no obstacle. It also removes a small trap. Inside `MemberWidget` the plain name `textOf` means the method, which is why the present body has to write `component::textOf` and explain it in a comment. Once the method forwards to `memberText`, neither the qualification nor the comment is needed.

`selectorIn` returns a pointer into the table instead of a copy. A `Selector` holds three `std::function` objects and two shared pointers, so copying one for every lookup would be waste, and the present code already works on the entry in place through its iterator. `fireTap` still passes the entry's `uiNode` along with a null node and a null event, and the comment about handlers not relying on those two stays true.

What happens on a miss must stay with each caller, because the answers really do differ. `fireTap` returns false, `attachDirectly` warns with "Cannot find selector " and the name and then goes on with the list, and `onTap` prints "no button " and the name and returns. Folding these into the helper would change what somebody reads in the console, so `selectorIn` only reports absence and says nothing itself.

Take `textIn(layout, "font_loading_percent")`, a lookup the loading screen makes. If that member's text is "40%", the present lines find the widget, reach its `Text` and return "40%"; the new ones do the same through `memberText`. If the layout has no such member, the find fails, `textOf` receives null and returns null, and both forms give the empty string. A member that exists but carries no text also gives the empty string in both.

Now take `fireTap(selectors, "bt_mapicon_flag")` where the table has that name with an empty `Selector`. Today the find succeeds, `get` returns null because there is no holder, and the result is false. With the new lines `selectorIn` already gives null and the function returns false one step earlier. A selector that holds a dispatcher with other arguments passes `selectorIn`, fails `get`, and still returns false, so the check on `tapped` has to remain.

The distinction between `shownIn` and `shownOnScreen` must survive, as it is the one place where two similar questions have different answers. Suppose a member's own node is visible but its parent panel is hidden. `shownIn` gives true, because `memberShown` reads only the member's own flag, and `shownOnScreen` gives false, because it walks up through `parent()`. I leave that walk where it is and change only how it gets its first node, through `layout.node`.

In `buildOnOwnStage` the required-member test becomes `l.node(name)`, which is null both for a name the table lacks and for a widget without a node. That is the same pair of cases that `w && w->getNode()` rejects today. The layout is still taken down before the throw, and the error still names the first missing member in the order of `required`.

Tests should pin the answers rather than the helpers, since the helpers are private to this code. The useful cases are a missing name on all three types, a visible member under a hidden parent, a member without text, and an empty selector given to `fireTap` and to `attachDirectly`, where a later handler in the same list must still be attached. For `setSysText`, calling it twice on a plain node should leave the same `Text` object in place with the second string. These cases hold before the rewrite as well as after it, which is exactly what makes them a fair check.

@@ -4,7 +4,8 @@
  * a child agent, the build with its required members checked, the tables moved into the popup,
  * then the teardown hooked to the agent's end. Destroying such a popup therefore means removing
  * its agent and letting the hooks take the rest. The lookups answer null, false or an empty text
- * for a name the layout lacks.
+ * for a name the layout lacks; the rules behind them stand once, in the unnamed namespace below,
+ * and every type here that holds the tables of a build reads them through it.
  */
 #include "scripts/ui/component/popupLayout.hpp"
 
@@ -20,14 +21,56 @@
 
 namespace velmora::component {
 
-gameui::WidgetPtr PopupLayout::member(const std::string& name) const {
+namespace {
+
+// The lookups by name over the two tables a build fills. They take the table and not its holder,
+// because PopupLayout, OwnStagePopup and MemberWidget each keep tables of their own. What to do
+// about a miss (answer false, warn, print) is left to the caller.
+
+// The widget entered under the name; null for a name the table lacks.
+gameui::WidgetPtr memberIn(const gameui::Symbols& symbols, const std::string& name) {
     auto it = symbols.find(name);
     return it == symbols.end() ? nullptr : it->second;
 }
 
+// Null for no widget and for a widget that has no node, so callers test one thing instead of two.
+engine::Node::Ptr nodeOfMember(const gameui::WidgetPtr& member) {
+    return member ? member->getNode() : nullptr;
+}
+
+engine::Node::Ptr nodeIn(const gameui::Symbols& symbols, const std::string& name) {
+    return nodeOfMember(memberIn(symbols, name));
+}
+
+// Reads the member's own flag and nothing above it: a visible member under a hidden panel counts
+// as shown here. shownOnScreen asks the wider question.
+bool memberShown(const gameui::Symbols& symbols, const std::string& name) {
+    auto node = nodeIn(symbols, name);
+    return node && node->visible();
+}
+
+// Empty for a missing member and for one that carries no text.
+std::string memberText(const gameui::Symbols& symbols, const std::string& name) {
+    auto t = textOf(memberIn(symbols, name));
+    return t ? t->text() : std::string();
+}
+
+// A selector that can be attached to or fired. One that is present but empty has no dispatcher
+// behind it and counts as missing. The pointer leads into the table, which spares a copy of the
+// selector on every lookup.
+const gameui::Selector* selectorIn(const gameui::Selectors& selectors, const std::string& name) {
+    auto it = selectors.find(name);
+    return it == selectors.end() || !it->second ? nullptr : &it->second;
+}
+
+}  // namespace
+
+gameui::WidgetPtr PopupLayout::member(const std::string& name) const {
+    return memberIn(symbols, name);
+}
+
 engine::Node::Ptr PopupLayout::node(const std::string& name) const {
-    auto w = member(name);
-    return w ? w->getNode() : nullptr;
+    return nodeIn(symbols, name);
 }
 
 void PopupLayout::remove() const {
@@ -44,8 +87,7 @@
     // The check asks for a node as well as an entry in the table. What was built is removed before
     // the throw, because the caller never receives the layout and could not take it down.
     for (const char* name : required) {
-        auto w = l.member(name);
-        if (w && w->getNode()) continue;
+        if (l.node(name)) continue;
         l.remove();
         throw LayoutError(uri + ": no member " + name);
     }
@@ -80,33 +122,30 @@
 }
 
 bool fireTap(const gameui::Selectors& selectors, const std::string& selector) {
-    auto it = selectors.find(selector);
-    if (it == selectors.end()) return false;
-    auto tapped = it->second.get<const engine::Node::Ptr&, ui::TouchEvent*, const gameui::WidgetPtr&>();
+    const auto* button = selectorIn(selectors, selector);
+    if (!button) return false;
+    // Null for a selector of another kind of event, which is no tap.
+    auto tapped = button->get<const engine::Node::Ptr&, ui::TouchEvent*, const gameui::WidgetPtr&>();
     if (!tapped) return false;
     // No touch lies behind this tap, so handlers get null for the node and the event and must not
     // rely on either.
-    tapped->fire(nullptr, nullptr, it->second.uiNode);
+    tapped->fire(nullptr, nullptr, button->uiNode);
     return true;
 }
 
 void attachDirectly(const gameui::Selectors& selectors,
                     const std::vector<std::pair<std::string, std::function<void()>>>& handlers) {
     for (const auto& [name, fn] : handlers) {
-        auto it = selectors.find(name);
-        // A selector that is present but empty counts as missing; the rest of the list is still
-        // attached.
-        if (it == selectors.end() || !it->second) {
+        // A missing selector costs its own handler only; the rest of the list is still attached.
+        if (const auto* found = selectorIn(selectors, name))
+            found->add(fn);
+        else
             warning("Cannot find selector " + name);
-            continue;
-        }
-        it->second.add(fn);
     }
 }
 
 gameui::WidgetPtr OwnStagePopup::member(const std::string& name) const {
-    auto it = symbols.find(name);
-    return it == symbols.end() ? nullptr : it->second;
+    return memberIn(symbols, name);
 }
 
 OwnStagePopupPtr ownStagePopup(engine::Agent::Ptr owner, const std::string& uri,
@@ -142,21 +181,22 @@
 // The widget's own label wins; a text set as the node's presentation is the fallback, which is
 // where setSysText puts one on a plain node.
 std::shared_ptr<Text> textOf(const gameui::WidgetPtr& member) {
-    if (!member) return nullptr;
+    // A null member passes the cast as null and has no node, so it ends as null too.
     if (auto label = std::dynamic_pointer_cast<gameui::TextWidget>(member); label && label->text())
         return label->text();
-    auto node = member->getNode();
+    auto node = nodeOfMember(member);
     return node ? std::dynamic_pointer_cast<Text>(node->presentation()) : nullptr;
 }
 
 // A text found by textOf is reused, so repeated calls change one Text instead of replacing it. A
 // null font leaves an existing text in the font it has.
 void setSysText(const gameui::WidgetPtr& member, const TextFontPtr& font, const std::string& text) {
-    if (!member || !member->getNode()) return;
+    auto node = nodeOfMember(member);
+    if (!node) return;
     auto t = textOf(member);
     if (!t) {
         t = std::make_shared<Text>(font);
-        member->getNode()->setPresentation(t);
+        node->setPresentation(t);
     } else if (font) {
         t->setFont(font);
     }
@@ -164,47 +204,40 @@
 }
 
 gameui::WidgetPtr MemberWidget::member(const std::string& name) const {
-    auto it = symbols.find(name);
-    return it == symbols.end() ? nullptr : it->second;
+    return memberIn(symbols, name);
 }
 bool MemberWidget::shown(const std::string& name) const {
-    auto w = member(name);
-    return w && w->getNode() && w->getNode()->visible();
+    return memberShown(symbols, name);
 }
 std::string MemberWidget::textOf(const std::string& name) const {
-    // Qualified, because inside the class the plain name means this method and not the free
-    // function.
-    auto t = component::textOf(member(name));
-    return t ? t->text() : std::string();
+    return memberText(symbols, name);
 }
 void MemberWidget::showMember(const std::string& name, bool on) {
     if (auto w = member(name)) on ? w->show() : w->hide();
 }
 void MemberWidget::onTap(const char* selector, const engine::Agent::Ptr& agent, std::function<void()> fn) {
-    auto it = selectors.find(selector);
-    if (it == selectors.end() || !it->second) {
+    const auto* button = selectorIn(selectors, selector);
+    if (!button) {
         engine::log::print(std::string("no button ") + selector);
         return;
     }
-    bindToModule(it->second, agent, std::move(fn));
+    bindToModule(*button, agent, std::move(fn));
 }
 
 std::string textIn(const PopupLayout& layout, const std::string& member) {
-    auto t = textOf(layout.member(member));
-    return t ? t->text() : std::string();
+    return memberText(layout.symbols, member);
 }
 
 bool shownIn(const PopupLayout& layout, const std::string& member) {
-    auto w = layout.member(member);
-    return w && w->getNode() && w->getNode()->visible();
+    return memberShown(layout.symbols, member);
 }
 
 bool shownOnScreen(const PopupLayout& layout, const std::string& member) {
-    auto w = layout.member(member);
-    if (!w || !w->getNode()) return false;
+    auto n = layout.node(member);
+    if (!n) return false;
     // Walks up to the top of the tree: a visible member under a hidden panel gives true in shownIn
     // and false here.
-    for (auto n = w->getNode(); n; n = n->parent())
+    for (; n; n = n->parent())
         if (!n->visible()) return false;
     return true;
 }
